The test of the no-replace rename under a refused renameat2 moves only a plain file to a free name, and tries only a file and an empty folder as destinations that are taken. Links and folders are entries too, and a rename done without the system's help can easily go wrong on them. Please cover a destination taken by a link, dangling or leading to a folder, a folder renamed onto a file, and a link and a folder renamed to free names. The test should also confirm the complete contents of the test folder afterwards, so that leftovers show.

The opening comment promises that where renameat2 is refused, the rename still happens and still never replaces what is there. The present checks hold that promise to a narrow set of entries. The destinations already taken are a file (check 4) and an empty folder (check 5), and the setup makes only plain files and folders. No link exists anywhere in the test folder, and no folder is ever renamed successfully.

Links matter because a fallback has to find out for itself whether the destination is taken. The obvious question, `fs::exists`, follows links, so it answers false for a dangling link although an entry is there. A fallback built on it would go on to a plain rename(2), which silently replaces the link. The header for these primitives says that links are entries of their own and that `RenameNoReplace` gives `errc::file_exists` when something is at the destination, so the right answer is already settled and the test only has to demand it.

Take `RenameNoReplace(folder / "c", folder / "dangling")`, where `dangling` points to `nowhere`. Under the present checks, a fallback that overwrites that link still lets the child return 0, because nobody asks. With the new check 6 the same fallback makes the child return 6. Check 7 asks the same with `link`, which leads to the existing folder `full`. There the destination must be refused and must still be a link afterwards.

Check 8 renames `full` onto the file `b`. A plain rename(2) refuses that by itself, but with ENOTDIR, whereas the contract asks for `errc::file_exists`. A caller that compares against that one value would take the other for a different failure, so the exact code is worth pinning. The check also confirms that `full/x` is still in place, and the existing `FileBytes` check on `b` covers the destination.

The successful direction needs the same widening. A fallback may well use a hard link followed by an unlink for files, and that route is not open to folders, so folders probably take a different path inside the primitive. Check 10 renames `full` to the free name `moved` and looks for `moved/x`. Check 9 renames `link` to `movedlink` and requires the new name to be a link, the old one to be gone and `full/x` to be untouched, so a fallback that moves what the link leads to is caught. The order matters: the link goes first, while its target still exists, and the folder goes last because the earlier checks need `full`. I use `fs::is_symlink` for the links, since `fs::exists` would say nothing useful about a dangling one.

Besides the child's exit status, the parent looks only at the bytes of `b` once the child has exited. If a fallback left a helper entry behind, or renamed an entry but changed its contents, the numbered checks could all hold. `SnapshotTree` comes from a support header this test already includes, and it records links without following them, so one comparison covers the whole folder. I expect seven entries: `b`, `c`, `dangling`, `empty`, `moved`, `moved/x` and `movedlink`. `c` holds the bytes that were written to `a`. `movedlink` still reads `link -> full`, although `full` has gone by then, because a rename does not rewrite a link's target. A stray eighth entry passes today and fails the comparison.

I keep the `FileBytes` check on `b` as it is, even though the snapshot includes that file, because it states the main point of the test directly. I also keep the existing check numbers and give the new ones 6 to 10, so a reported exit status keeps its meaning. The alternative of a separate test would repeat the fork and the filter for no gain, as the child already receives `error` and can run these checks in the same folder.

I leave out a missing source, because the contract I know of does not say which error it gives. The new expectations follow from that contract, but the primitive's fallback still has to be run against them. The opening comment should say that folders and links are covered too.

@@ -1,7 +1,9 @@
 // The no-replace rename where the system has none to give: a sandbox's
 // seccomp filter or an older kernel answers renameat2 with ENOSYS or EPERM,
 // a file system that cannot tell with EINVAL. The rename still happens and
-// still never replaces what is there.
+// still never replaces what is there. That holds for folders and links as it
+// does for files: a link is renamed itself, not what it leads to, and a
+// dangling link counts as something there.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -63,6 +65,21 @@
     if (RenameNoReplace(folder / "full", folder / "empty") != std::errc::file_exists ||
         !fs::exists(folder / "full" / "x"))
         return 5; // an empty folder there, which rename(2) would replace: kept
+    if (RenameNoReplace(folder / "c", folder / "dangling") != std::errc::file_exists ||
+        !fs::exists(folder / "c") || !fs::is_symlink(folder / "dangling"))
+        return 6; // a dangling link there: kept
+    if (RenameNoReplace(folder / "c", folder / "link") != std::errc::file_exists || !fs::exists(folder / "c") ||
+        !fs::is_symlink(folder / "link"))
+        return 7; // a link to a folder there: kept
+    if (RenameNoReplace(folder / "full", folder / "b") != std::errc::file_exists ||
+        !fs::exists(folder / "full" / "x"))
+        return 8; // a folder onto a file, which rename(2) refuses with ENOTDIR: kept
+    if (RenameNoReplace(folder / "link", folder / "movedlink") || !fs::is_symlink(folder / "movedlink") ||
+        fs::is_symlink(folder / "link") || !fs::exists(folder / "full" / "x"))
+        return 9; // a link to a free name: the link itself renamed
+    if (RenameNoReplace(folder / "full", folder / "moved") || !fs::exists(folder / "moved" / "x") ||
+        fs::exists(folder / "full"))
+        return 10; // a folder to a free name: renamed with what is in it
     return 0;
 }
 
@@ -77,6 +94,8 @@
         PutFile(folder / "b", "b");
         PutFile(folder / "full" / "x", "x");
         fs::create_directory(folder / "empty");
+        fs::create_symlink("nowhere", folder / "dangling");
+        fs::create_directory_symlink("full", folder / "link");
         const pid_t child = fork();
         if (child == 0)
             _exit(RenamesUnderTheFilter(folder.Path(), error));
@@ -85,5 +104,17 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
         EXPECT_EQ(FileBytes(folder / "b"), "b");
+        // The whole folder: what was renamed is whole under its new name, and
+        // no helper entry is left behind.
+        const TreeSnapshot expected = {
+            {"b", "file: b"},
+            {"c", "file: a"},
+            {"dangling", "link -> nowhere"},
+            {"empty", "dir"},
+            {"moved", "dir"},
+            {"moved/x", "file: x"},
+            {"movedlink", "link -> full"},
+        };
+        EXPECT_EQ(SnapshotTree(folder.Path()), expected);
     }
 }
